The TIFF header tests only use files whose directory starts right after the header and is the only one in the file. Writers often put the pixel data first and the directory behind it, and a file can hold several pictures. Please extend the tests to cover both arrangements in classic and BigTIFF, in either byte order. Each existing size case should also hold with pixel data in front of the directory. A later directory must not affect the layout of the first, and a head that ends before or inside a directory behind pixel data must give no layout.

The helper tiffFile writes one fixed arrangement. In the classic form it writes version 42 and the number 8 as the directory offset, and in BigTIFF it writes version 43 and the number 16. Both numbers are simply the size of the header, so the directory always begins at the first byte behind it. At the end the helper writes a zero as the next-directory offset, so no file it builds can lead on to a second directory.

That leaves two parts of the contract weakly covered. The header tiffheader.h promises the layout of the first directory, and none when that directory lies beyond the head. With a constant offset, a parser that ignored the offset field and read straight on after the header would still get the right sizes from these files. With a zero next-directory offset, a parser that walked on and merged or replaced values from a later directory would also go unnoticed.

Both arrangements are ordinary. A writer that streams pixel data usually knows the final directory only afterwards, so it places the directory behind the data. A file with several pictures chains its directories through the next-directory offset. Since the layout decides how large a block the TIFF reader is expected to ask for, taking it from the wrong place would defeat its purpose.

I extend tiffFile with two optional parameters. The first, pixelBytes, is the number of filler bytes between the header and the directory. The second, nextDirectory, is the value written into the next-directory offset. Both default to 0, which reproduces the present bytes exactly: the offset is again 8 or 16, the filler is empty and the final offset is zero. Calls with three arguments, such as the one in the loop over the cases, therefore keep their meaning.

The positions inside the helper need little care, because directoryEnd starts from file.size(). If the filler is appended before directoryEnd is computed, the offsets of values stored outside their entries shift along with the directory. The comment with the worked sum, 8 + 2 + 60 + 4 = 74, is then true only without pixel data, so it has to say so. I fill the gap with 0x55 rather than zeros, so that a parser reading at the wrong place meets an absurd entry count instead of a harmless-looking zero.

For two pictures I considered having tiffFile accept a list of directories. That would wrap its whole body in another loop, and every present call would have to pass a nested list. A second helper, twoDirectoryFile, can instead be built from the extended tiffFile. It builds the first file, then builds the second with pixelBytes set so that its directory begins exactly where the first file ends, and keeps only the part from there on. Offsets in that part already count from the start of the combined file.

The first file must name its own size as the next-directory offset, which looks circular but is not. The offset field has a fixed width, so the size does not depend on the value stored in it. I can build the file once to learn its size and once more with the right offset. This costs an extra small byte array per call, which is irrelevant in a test.

A concrete example is the one-bit picture with three SHORT fields in classic form. Its file has 8 + 2 + 36 + 4 = 50 bytes, and today the last four of them are zero. In the combined file they hold 50, and the second directory begins at byte 50, because the second build gets 42 filler bytes behind its 8-byte header. The first directory itself still begins at 8.

A second example is the effect of 64 filler bytes on a classic file. Under the present lines the offset field holds 8 and the entry count sits at byte 8. With the filler, the field holds 72, bytes 8 to 71 are 0x55 and the count sits at byte 72. In BigTIFF the same filler moves the directory from 16 to 80. The expected block size does not change, because the declared fields are the same.

That is why the case loop is a good place for the first new check. After each size is compared, the same fields are written again behind 64 filler bytes and must give the same c.blockBytes. This reuses every case and every header form, including those whose bits per sample are stored outside the entry. I add a message to the new assertions, so that a failure there can be told apart from one in the plain arrangement.

A block size is a product, so two wrong factors could still cancel out. A separate test therefore reads a striped picture behind 4096 filler bytes and checks the members of the layout one by one: width 100, height 50, three samples, 10 rows per strip and no tile sizes. Its bits per sample are 8, 16 and 8, and the header promises the largest, so 16 is expected. In classic form those three values take six bytes and lie outside the entry, while in BigTIFF they fit inside it.

The test with two directories runs both orders. With the one-bit picture first, the layout must keep one sample, one bit and no tile sizes, although the second directory declares all of them, and the largest block is 2 bytes a row times 4 rows, which is 8. With the tiled picture first, the result is 16 × 32 × 8 = 4096. The first order catches values leaking in from a later directory, and the second catches a parser that simply takes the last directory.

Heads without a usable directory also deserve the new arrangement. With 96 filler bytes the directory begins at 104 in classic form and at 112 in BigTIFF. I cut the head at 64 bytes, inside the pixel data, then exactly at the start of the directory, and finally inside its last entry. For the last cut I drop 8 bytes in classic and 16 in BigTIFF, which is the next-directory offset plus the value field of the last entry. The complete file is asserted to have a layout first, so the failures can only come from the cut.

I leave out one neighbouring case on purpose. If a head contains all entries but ends before the next-directory offset, the header's wording does not clearly say whether a layout is due, so a check there would only fix whatever the parser happens to do. The expectations I add rest on the documented contract, and production code does not change. The comment at the top of the tests counts them and describes the helper, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks readTiffLayout, which parses the first image directory of a classic or BigTIFF file in
  * either byte order, and largestTiffBlockBytes, which turns that layout into the byte size of its
  * largest strip or tile. The helper tiffFile builds a one-directory file from a list of fields,
- * storing values too large for an entry after the directory and pointing the entry at them. The
- * first test runs each case through all four header forms; the second shows inputs for which no
- * layout is returned.
+ * storing values too large for an entry after the directory and pointing the entry at them. It can
+ * leave room for pixel data before the directory and name a further directory, which
+ * twoDirectoryFile uses to put two pictures in one file. The first test runs each case through all
+ * four header forms; the next two read a directory behind pixel data and one followed by another;
+ * the last shows inputs for which no layout is returned.
  */
 #include "common/tiffheader.h"
 
@@ -29,7 +31,10 @@
 
 // A TIFF file of one directory holding fields, in either byte order, classic or BigTIFF.
 // Values that do not fit in their entry follow the directory, as writers put them.
-QByteArray tiffFile(const std::vector<Field> &fields, bool bigEndian, bool bigTiff)
+// pixelBytes bytes of filler lie between the header and the directory, where many writers put the
+// pixel data; nextDirectory is the offset the directory gives for the one after it, 0 for none.
+QByteArray tiffFile(const std::vector<Field> &fields, bool bigEndian, bool bigTiff, qsizetype pixelBytes = 0,
+                    quint64 nextDirectory = 0)
 {
     // Writes a value's low bytes least significant first, mirrored for big-endian.
     auto number = [bigEndian](quint64 value, int size) {
@@ -43,11 +48,15 @@
     const int offsetSize = bigTiff ? 8 : 4;
     const int entrySize = bigTiff ? 20 : 12;
     QByteArray file = bigEndian ? "MM" : "II";
-    // Classic: version 42 and a four-byte directory offset of 8; BigTIFF: version 43, offset size
-    // 8, a zero, and an eight-byte directory offset of 16.
-    file += bigTiff ? number(43, 2) + number(8, 2) + number(0, 2) + number(16, 8) : number(42, 2) + number(8, 4);
-    // Out-of-entry values begin after the count, the entries and the zero next-directory offset;
-    // classic with five fields: 8 + 2 + 60 + 4 = 74.
+    // The header takes 8 bytes in classic and 16 in BigTIFF; the directory follows the filler.
+    const qsizetype start = (bigTiff ? 16 : 8) + pixelBytes;
+    // Classic: version 42 and a four-byte directory offset; BigTIFF: version 43, offset size 8, a
+    // zero, and an eight-byte directory offset.
+    file += bigTiff ? number(43, 2) + number(8, 2) + number(0, 2) + number(start, 8) : number(42, 2) + number(start, 4);
+    // Not zeros, so that a directory read from the wrong place does not look like an empty one.
+    file += QByteArray(pixelBytes, '\x55');
+    // Out-of-entry values begin after the count, the entries and the next-directory offset;
+    // classic with five fields and no pixel data: 8 + 2 + 60 + 4 = 74.
     const qint64 directoryEnd = file.size() + (bigTiff ? 8 : 2) + qint64(fields.size()) * entrySize + offsetSize;
     QByteArray directory = number(fields.size(), bigTiff ? 8 : 2);
     QByteArray outside;
@@ -65,7 +74,19 @@
             outside += values;
         }
     }
-    return file + directory + number(0, offsetSize) + outside;
+    return file + directory + number(nextDirectory, offsetSize) + outside;
+}
+
+// A TIFF file of two pictures: the directory of first leads on to that of second.
+QByteArray twoDirectoryFile(const std::vector<Field> &first, const std::vector<Field> &second, bool bigEndian,
+                            bool bigTiff)
+{
+    // The next-directory offset has a fixed width, so the size is the same whatever it holds.
+    const qsizetype firstSize = tiffFile(first, bigEndian, bigTiff).size();
+    // The second directory is built behind filler as long as the first file less the header, so its
+    // offsets count from the start of the whole.
+    const QByteArray behindFirst = tiffFile(second, bigEndian, bigTiff, firstSize - (bigTiff ? 16 : 8));
+    return tiffFile(first, bigEndian, bigTiff, 0, firstSize) + behindFirst.mid(firstSize);
 }
 
 } // namespace
@@ -121,6 +142,10 @@
                 const auto layout = readTiffLayout(tiffFile(c.fields, bigEndian, bigTiff));
                 ASSERT_TRUE(layout.has_value());
                 EXPECT_EQ(largestTiffBlockBytes(*layout), c.blockBytes);
+                // The place of the directory makes no difference to what it declares.
+                const auto moved = readTiffLayout(tiffFile(c.fields, bigEndian, bigTiff, 64));
+                ASSERT_TRUE(moved.has_value()) << "behind pixel data";
+                EXPECT_EQ(largestTiffBlockBytes(*moved), c.blockBytes) << "behind pixel data";
             }
         }
     }
@@ -134,6 +159,53 @@
     ASSERT_TRUE(cutShort.has_value());
     EXPECT_EQ(cutShort->bitsPerSample, 1u);
     EXPECT_EQ(readTiffLayout(file)->bitsPerSample, 16u);
+}
+
+TEST(TiffHeader, TheLayoutIsReadFromADirectoryBehindThePixelData)
+{
+    // The three sample sizes lie outside their entry in classic and inside it in BigTIFF.
+    const std::vector<Field> strips = {
+        {256, 4, {100}}, {257, 4, {50}}, {258, 3, {8, 16, 8}}, {277, 3, {3}}, {278, 3, {10}}};
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                            << (bigTiff ? ", BigTIFF" : ", classic"));
+            const auto layout = readTiffLayout(tiffFile(strips, bigEndian, bigTiff, 4096));
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->width, 100u);
+            EXPECT_EQ(layout->height, 50u);
+            EXPECT_EQ(layout->samplesPerPixel, 3u);
+            EXPECT_EQ(layout->bitsPerSample, 16u);
+            EXPECT_EQ(layout->rowsPerStrip, 10u);
+            EXPECT_EQ(layout->tileWidth, 0u);
+            EXPECT_EQ(layout->tileLength, 0u);
+        }
+    }
+}
+
+TEST(TiffHeader, ALaterDirectoryDoesNotChangeTheLayoutOfTheFirst)
+{
+    // 9 one-bit pixels take 2 bytes, × 4 rows = 8; the tiles take 16 × 32 × 8 = 4096.
+    const std::vector<Field> oneBit = {{256, 3, {9}}, {257, 3, {4}}, {278, 3, {4}}};
+    const std::vector<Field> tiled = {{256, 4, {4000}}, {257, 4, {3000}}, {258, 3, {16, 16, 16, 16}},
+                                      {277, 3, {4}},    {322, 3, {16}},   {323, 3, {32}}};
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                            << (bigTiff ? ", BigTIFF" : ", classic"));
+            const auto oneBitFirst = readTiffLayout(twoDirectoryFile(oneBit, tiled, bigEndian, bigTiff));
+            ASSERT_TRUE(oneBitFirst.has_value());
+            // What only the second directory declares is not taken over.
+            EXPECT_EQ(oneBitFirst->samplesPerPixel, 1u);
+            EXPECT_EQ(oneBitFirst->bitsPerSample, 1u);
+            EXPECT_EQ(oneBitFirst->tileWidth, 0u);
+            EXPECT_EQ(oneBitFirst->tileLength, 0u);
+            EXPECT_EQ(largestTiffBlockBytes(*oneBitFirst), 8);
+            const auto tiledFirst = readTiffLayout(twoDirectoryFile(tiled, oneBit, bigEndian, bigTiff));
+            ASSERT_TRUE(tiledFirst.has_value());
+            EXPECT_EQ(largestTiffBlockBytes(*tiledFirst), 4096);
+        }
+    }
 }
 
 TEST(TiffHeader, DataThatIsNoTiffOrWhoseDirectoryIsMissingHasNoLayout)
@@ -155,4 +227,19 @@
     // A PNG signature before the header leaves no byte-order mark at offset 0.
     EXPECT_FALSE(readTiffLayout(QByteArray("\x89PNG\r\n\x1a\n", 8) + file));
     EXPECT_FALSE(readTiffLayout(QByteArray()));
-}
+
+    // Behind 96 bytes of pixel data the directory begins at 104 in classic and at 112 in BigTIFF.
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                            << (bigTiff ? ", BigTIFF" : ", classic"));
+            const QByteArray behindPixels = tiffFile({{256, 3, {10}}, {257, 3, {10}}}, bigEndian, bigTiff, 96);
+            ASSERT_TRUE(readTiffLayout(behindPixels).has_value());
+            EXPECT_FALSE(readTiffLayout(behindPixels.left(64))) << "the head ends in the pixel data";
+            EXPECT_FALSE(readTiffLayout(behindPixels.left(bigTiff ? 112 : 104))) << "the head ends at the directory";
+            // The next-directory offset and the last entry's value field, each 4 or 8 bytes.
+            const int cut = bigTiff ? 16 : 8;
+            EXPECT_FALSE(readTiffLayout(behindPixels.left(behindPixels.size() - cut))) << "the last entry is cut";
+        }
+    }
+}
